The test for options that name one file twice looks only at the two files it wrote. That folder is also the run's data folder, so a refused run could leave a database or another new file there unnoticed. The test should fail on anything added, removed or changed in the folder. It should also cover `--settings` given before `--record`, and `--settings` with `--screenshot`. We also want proof that a command line refused for an unknown option or a bad scene spares an existing recording or screenshot it names, and creates neither. Players could otherwise lose files to a typo.

The same-file test runs the game with `--data-dir` set to `dir`, and `dir` also holds `input.txt` and `same.png`. After the run it reads both files back and compares each with `content`. That catches a file that is cut to nothing or overwritten, but it asks about two names only. Anything else the run does in that folder goes unnoticed, and since the folder is the data folder, that is where a mistake would show first.

Take the row that gives `input.txt` to both `--record` and `--replay`, and suppose that the game set up its saved data before it compared the two paths. It would exit with 2, print "name the same file", leave both files intact and still drop, say, `save.db` into `dir`. Under the present lines that row passes. If I record the folder before and after the run, the first record has the entries `input.txt` and `same.png`, the second has `save.db` as well, and the comparison fails with the extra name in the output.

So I want a helper that describes a whole folder as a value. A `std::map` from relative path to content fits: it compares with `==`, it has a fixed order whatever order the directory iterator uses, and GoogleTest can print it when two of them differ. `Contents` already reads a file into a string, so `Snapshot` only has to walk the folder and call it. The walk is recursive, and a directory gets the fixed text "(folder)", so even an empty subfolder made by mistake counts as a difference.

The alternative is to list the names that must not appear, for instance by checking that some database file does not exist. That ties the test to file names the game may change, and it misses any file nobody thought of. Comparing the folder with its own earlier state needs no such knowledge. I keep the two `Contents` comparisons, because their failures name the damaged file directly and one of them carries a useful message.

The snapshot has to be taken inside the loop, after both files are written afresh and just before `RunGame(all)`. Taken once before the loop it would miss those files. It would also blame later rows for something an earlier row left behind. Taken per row, each comparison judges one run, and a stray file is reported at the row that made it.

The table of pairs also has a gap. `--record` with `--settings` appears with `--record` first, and `--screenshot` is paired only with `--replay`. I add `--settings` before `--record`, and `--settings` before `--screenshot`. The first matters if the check depends on which option is read first. The second combines an option that reads with one that writes, and the test's name says such a file may not be shared. The game therefore probably refuses this pair with the same message, as it does for the pairs already there. I put both rows at the end of the table so that the existing rows keep their positions.

The same-file rows all fail because of the file options themselves. A different mistake is just as easy to make: the file options are fine, and something else on the command line is wrong. With `--record input.txt --bogus`, a program that opens the recording as soon as it meets `--record` has already emptied it by the time it rejects `--bogus`. The exit code would still be 2 and the message would still be right, so only a look at the disk reveals the loss. This deserves its own test, since the expected message differs from row to row.

In that test I place the bad option after the file in some rows and before it in others. The first order catches files opened too early, and the second catches a parser that notes an error and carries on opening files. A last row names a recording and a screenshot that do not exist yet, and there the snapshot shows whether either was created. `Contents` would be a poor tool for that, because a missing file and an empty one both read as an empty string.

Each run also gets `--headless` and `--frames 5`. If a refusal ever stopped working, the game should then end after a few frames instead of keeping the test waiting. For that reason I use `--bogus` and `--scene 99` as the mistakes and not a bad `--frames` value, which would put that option on the command line twice. I look for the message in `run.out` and `run.err` together, because what matters here is the reason for the refusal and not the stream it is printed on.

No change to the game should be needed, since a refused command line is supposed to touch nothing. The only new header is `<map>`. `FreshDataDir` gives an empty folder that is removed when the test program ends, so the new test needs no cleanup of its own.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "e2e/RunGame.h"
@@ -22,6 +23,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything below a folder, by its path from there: a file with its content, a folder with a fixed
+// text. Two of these are equal only if nothing was added, removed or changed in between.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries[name] = entry.is_directory() ? "(folder)" : Contents(entry.path().string());
+    }
+    return entries;
 }
 
 // One table covers help, version and usage errors; each row gives the arguments, the exit code and
@@ -95,6 +107,8 @@
          dir + "/../" + std::filesystem::path(dir).filename().string() + "/input.txt"},
         {"--record", record, "--settings", record},
         {"--screenshot", dir + "/same.png", "--replay", dir + "/./same.png"},
+        {"--settings", record, "--record", record},
+        {"--settings", dir + "/same.png", "--screenshot", dir + "/same.png"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args[2]);
@@ -105,6 +119,7 @@
         std::ofstream(dir + "/same.png") << content;
         std::vector<std::string> all = {"--headless", "--frames", "5", "--data-dir", dir};
         all.insert(all.end(), args.begin(), args.end());
+        const auto before = Snapshot(dir);
         const auto run = e2e::RunGame(all);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("name the same file"), std::string::npos) << run.err;
@@ -112,6 +127,43 @@
         // right after.
         EXPECT_EQ(Contents(record), content) << "the recording was not opened for writing";
         EXPECT_EQ(Contents(dir + "/same.png"), content);
+        EXPECT_EQ(Snapshot(dir), before) << "the data folder is as it was";
+    }
+}
+
+// One bad option spoils the whole command line, so the files that its good options name must be
+// spared. The bad option comes after the file in some rows and before it in others, because a file
+// opened as soon as its option is read would be lost only in the first kind.
+TEST(CommandLineTest, ARefusedRunSparesTheFilesItNames) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string inOutput;
+    };
+    const std::string dir = e2e::FreshDataDir();
+    const std::string record = dir + "/input.txt";
+    const std::string shot = dir + "/shot.png";
+    const std::string content = "# slingclimb input 1\n10 key-down Escape\n";
+    const std::string bogus = "unknown option '--bogus'";
+    const std::string scene = "is not a scene that can be started";
+    const std::vector<Case> cases = {
+        {{"--record", record, "--bogus"}, bogus},
+        {{"--bogus", "--record", record}, bogus},
+        {{"--screenshot", shot, "--scene", "99"}, scene},
+        {{"--scene", "99", "--screenshot", shot}, scene},
+        // Neither of these files exists, and the refused run must not make them.
+        {{"--screenshot", dir + "/new.png", "--record", dir + "/new.txt", "--bogus"}, bogus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+        std::ofstream(record) << content;
+        std::ofstream(shot) << content;
+        std::vector<std::string> all = {"--headless", "--frames", "5", "--data-dir", dir};
+        all.insert(all.end(), c.args.begin(), c.args.end());
+        const auto before = Snapshot(dir);
+        const auto run = e2e::RunGame(all);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE((run.out + run.err).find(c.inOutput), std::string::npos) << run.out << run.err;
+        EXPECT_EQ(Snapshot(dir), before) << "no file was made or changed";
     }
 }
 
